The framing tests over the loopback socket only behave well while the transport does what each case expects. If a message that must be refused is sent anyway, the test frees it twice. If one that must be sent is refused, the test leaks it. A large frame can also leave the test hanging: on sending, nobody reads until the send returns, and on receiving, an early refusal leaves the peer stuck in its write. Bytes sent after the frame go unnoticed. These situations should end as ordinary test failures, so that a framing regression is easy to diagnose.

The send half of the test makes its message with HubMessage::copyOf, keeps it in a raw pointer m and passes it to sendMsg. The contract of sendMsg is that a message is freed when the whole frame was written and stays with the caller when the result is false. The test decides who frees m from c.expect, although the contract ties it to the returned value. The two agree only as long as the transport behaves as the case predicts.

Suppose a case expects RefusedBeforeWriting and sendMsg returns true. EXPECT_FALSE(sent) records the failure but does not leave the function, so HubMessage::destroy(m) then runs on a message that sendMsg has already freed. In the opposite situation, ASSERT_TRUE(sent) returns from the function while m is still allocated, and nothing frees it. The first is heap corruption on top of the real failure, and the second is a leak that a sanitizer would report beside it.

A HubMessagePtr solves both, because it lets ownership follow the result. The test passes m.get() and calls m.release() only if sent is true. With sent equal to false, the message is destroyed when the pointer goes out of scope, whichever branch returns. The alternative is a destroy call in each failing branch, but that repeats the contract in several places and is easy to miss when a branch is added. The explicit destroy in the refusal branch therefore has to go, otherwise it would become a double free itself.

The second problem is blocking. At present the peer starts reading only after sendMsg has returned. writeAll finishes when all bytes are written or the link fails, so a frame larger than the socket buffers probably keeps it retrying for ever. Take a compressible message of 9437184 bytes, the largest size FrameCodec allows. Compressed, its frame is small and fits. If a regression sent it plain, the frame would be 9437192 bytes with nobody reading, and the test would most likely hang before it could say that the frame should have been compressed.

I therefore let the peer read in its own thread while the transport writes, which is what the receive half already does in the other direction. The thread reads the header, then the body whose length FrameCodec::bodySize gives, and sets frameRead when both are complete. With the same 9437184-byte message sent plain, the peer now drains the body, sendMsg returns, and the check on compressedSize fails as an ordinary expectation. A refusal case starts no such thread, because there the point is that no byte arrives and peerPending has to see the untouched socket.

Running the reader early has two consequences. Its wait now includes the time sendMsg needs for compression, so the default 5000 ms of peerRead is a poor fit on a slow sanitizer build; testenv::kPatience is the deadline meant for things that are due to happen. And if sendMsg unexpectedly refuses, no frame comes at all, so I close the transport's socket before joining, which should end the peer's wait without using up that deadline. I also check withinLimits before resizing body, since an exception from a huge allocation inside a thread would terminate the process.

The comment about bodySize says that a wrong length would show up as a short read or as leftover bytes, but the present lines only detect the short read. If sendMsg wrote a correct 392-byte plain frame followed by 4 stray bytes, the two peerRead calls would succeed and the test would pass. Checking peerPending after the frame makes the comment true: those 4 bytes now fail the test. The reader is joined by then and sendMsg has returned, so a correct transport leaves zero bytes waiting.

The receive half has the mirror image of the hang. The writer thread blocks in peerWrite while readMsg consumes the frame. If readMsg wrongly refuses a large frame after its 8-byte header, the rest stays unread, the writer stays blocked, and writer.join() never returns. The log dump that would explain the refusal is never printed.

Here too I close the transport's socket before the join, but only when got is null and the case expects Accepted. Closing a socket that still holds unread data resets the connection, which wakes the blocked writer with an error. Shutting down the transport is less suitable, because a sender facing a full window is not necessarily woken by it. Cases that expect a refusal keep the link open as today, so their log checks are not exposed to anything that closing might log.

The result of peerWrite is also discarded today, so a peer that fails to write its frame looks like a fault of readMsg. I keep the result in written and check it after the join, when the main thread can read it safely. The checks on header sizes, body bytes, decompression and log text stay as they are. What remains to confirm is that closeSocket tolerates the transport being destroyed afterwards, which is probably so, and which matters only in a run that has already failed.

@@ -16,6 +16,7 @@
 #include "tests/support/FakeApplication.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/LoopbackPair.h"
+#include "tests/support/TestEnv.h"
 #include "tests/support/TestTransportOwner.h"
 
 namespace {
@@ -128,9 +129,35 @@
         const Bytes msg = c.toSend();
         // Over-long cases claim a payload longer than the block: the claim alone must
         // refuse the message, before any payload byte is read.
-        auto* m = HubMessage::copyOf(msg.data(), static_cast<uint32_t>(msg.size()));
+        HubMessagePtr m(HubMessage::copyOf(msg.data(), static_cast<uint32_t>(msg.size())));
+        // The peer reads while the transport writes: a frame larger than the socket buffers, such
+        // as a big message wrongly sent plain, would otherwise block sendMsg.
+        FrameCodec::Header h;
+        Bytes body;
+        bool frameRead = false;
+        std::thread reader;
+        if (c.expect != Case::RefusedBeforeWriting) {
+            reader = std::thread([&] {
+                // The wait includes the time sendMsg takes to compress the message.
+                constexpr int kWaitMs = static_cast<int>(testenv::kPatience.count());
+                uint8_t header[FrameCodec::kHeaderSize];
+                if (!pair.peerRead(header, FrameCodec::kHeaderSize, kWaitMs)) return;
+                // The peer decodes the header exactly as a hub would.
+                h = FrameCodec::readHeader(header);
+                if (!FrameCodec::withinLimits(h)) return;
+                body.resize(FrameCodec::bodySize(h));
+                frameRead = pair.peerRead(body.data(), static_cast<unsigned>(body.size()), kWaitMs);
+            });
+        }
         GrowableBuffer frameBuffer;
-        const bool sent = transport->sendMsg(m, frameBuffer);
+        const bool sent = transport->sendMsg(m.get(), frameBuffer);
+        // sendMsg has freed a message that it sent; a refused one stays the caller's.
+        if (sent) (void)m.release();
+        if (reader.joinable()) {
+            // After a refusal no frame comes: closing the link ends the peer's wait.
+            if (!sent) transport->closeSocket();
+            reader.join();
+        }
         if (c.expect == Case::RefusedBeforeWriting) {
             EXPECT_FALSE(sent);
             EXPECT_TRUE(owner.error);
@@ -138,21 +165,17 @@
             // Gives any stray bytes time to arrive before the peer's pending count is checked.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_EQ(pair.peerPending(), 0) << "no byte may reach the hub";
-            HubMessage::destroy(m);  // a refused message stays the caller's
             return;
         }
         ASSERT_TRUE(sent);
         EXPECT_FALSE(owner.error);
-        uint8_t header[8];
-        ASSERT_TRUE(pair.peerRead(header, 8));
-        // The peer decodes the header exactly as a hub would. The uncompressed size must equal the
-        // whole message, whether or not compression was used.
-        const auto h = FrameCodec::readHeader(header);
+        // FrameCodec::bodySize decides how many bytes follow the header, so a wrong length shows
+        // up as a short read or as leftover bytes.
+        ASSERT_TRUE(frameRead) << "compressedSize=" << h.compressedSize
+                               << ", uncompressedSize=" << h.uncompressedSize;
+        EXPECT_EQ(pair.peerPending(), 0) << "no byte may follow the frame";
+        // The uncompressed size must equal the whole message, whether or not compression was used.
         EXPECT_EQ(h.uncompressedSize, msg.size());
-        // FrameCodec::bodySize decides how many bytes follow the header, so a wrong length would
-        // show up as a short read or as leftover bytes.
-        Bytes body(FrameCodec::bodySize(h));
-        ASSERT_TRUE(pair.peerRead(body.data(), static_cast<unsigned>(body.size())));
         if (c.expect == Case::SentPlain) {
             EXPECT_EQ(h.compressedSize, 0u);
             EXPECT_EQ(body, msg);
@@ -173,11 +196,16 @@
 
     const Bytes wire = c.toReceive();
     // Large frames exceed the socket buffers: the peer writes while the transport reads.
-    std::thread writer([&] { pair.peerWrite(wire.data(), static_cast<unsigned>(wire.size())); });
+    bool written = false;
+    std::thread writer([&] { written = pair.peerWrite(wire.data(), static_cast<unsigned>(wire.size())); });
     // Blocks until one whole frame has been read and checked, or refused.
     HubMessagePtr got(transport->readMsg());
+    // A wrongly refused large frame stays partly unread, with the peer blocked in its write:
+    // closing the link ends that write, so that the join returns and the failure is reported.
+    if (!got && c.expect == Case::Accepted) transport->closeSocket();
     // Joined before any check, so the writer thread never outlives the wire buffer it reads from.
     writer.join();
+    EXPECT_TRUE(written) << "the peer could not write its whole frame";
     if (c.expect == Case::Accepted) {
         ASSERT_TRUE(got) << log.dump();
         const auto h = FrameCodec::readHeader(wire.data());
